The particle tests leave several documented promises of ParticleEffect unchecked. They do not verify that speed, direction and lifetime are drawn from their ranges, that a second Play starts a stream's duration over, that Clear empties a stream without ending it, or that particles follow the engine's time scale. A regression in any of these would go unnoticed and would show up only as effects that look wrong in the game. Please cover these behaviours, and also have the stream test confirm what the effect reports about itself right after it is stopped.

The opening comment of this test file says what it covers: bursts and streams, lifetimes, gravity, size and alpha over life, play, stop and moving the emitter. The fixture comment says that the tests move between frames and calls to Play, Stop or MoveTo. The header of ParticleEffect promises more than that. Speed, direction and lifetime come from ranges, a stream's Play starts its duration over, Clear is a call of its own, and the particle system advances effects with scaled game time. Those are the promises I want to pin down.

The ranges are the widest gap. The gravity test sets speedMin and speedMax both to 2, which is right for a path that has to be exact, but a range with equal ends cannot show that anything is drawn from it. If the emitter always used speedMin, that setting would look just the same. I therefore need a burst whose minimum and maximum differ for speed and lifetime, and whose cone is neither zero nor the full circle.

For that burst I choose 60 particles, speeds from 1 to 3, lifetimes from 0.5 to 1.5 seconds, and a cone of 60 degrees around direction 180. The header describes spread as the degrees of the cone around the direction, and its default of 360 is the full circle. A spread of 60 therefore means at most 30 degrees to either side. Bounds alone would still accept a constant value, so I also count the slow particles and the ones that fly upward, and require each count to be above 0 and below 60.

Those two counts rest on random draws, so I have to be sure that they cannot flake. The fixture seeds the engine with 42, and the engine's Random computes its own numbers rather than relying on the standard distributions, so each run repeats the same draws. Even without a fixed seed, the chance that 60 uniform draws all land in one half of a range is far too small to matter. I do not assert any particular drawn value, because that would tie the test to the order in which the emitter draws.

Direction 180 is deliberate, because it is where the angle wraps. A particle flying at 190 degrees has a heading of -170 from atan2, and a plain subtraction of 180 gives -350. Taking std::remainder with 360 turns that into 10, which is the real deviation. A small static helper in the fixture, DegreesOff, does this and returns a value from 0 to 180. The cmath header that it needs is already included. Testing around 90 would avoid the wrap, but then the helper would give wrong answers to the next person who uses it with another direction.

Lifetimes deserve a check through their effect as well as through the field. After 29 frames no particle has reached half a second, so all 60 must be alive. After 60 frames one second has passed, so some have gone, some remain, and each survivor must have a lifetime of about one second or more. After 91 frames the longest possible life of 1.5 seconds is over and the effect must not be alive. I considered computing the exact number of survivors at one second, but a lifetime within rounding of 1 could then decide the result, so I compare each survivor with a small tolerance instead.

The stream promises need a case of their own. With a rate of 30 and a duration of 0.5 seconds, a stream emits for 30 frames. I play it, run 20 frames, play it again and run 20 more. That is 40 frames after the first Play, so a stream that ignored the second call would have ended, while one that starts over has 10 frames left and still reports that it is emitting.

Clear fits naturally at that point, because the stream is still running and has particles to lose. In the header Clear only empties the particle list, while Stop with its clear argument also ends emission. After Clear the count must be 0 and isEmitting must still be true. The 10 remaining frames are a sixth of a second, which at 30 per second gives 5 particles. I allow one either way, as fractional emission may round at the edge of the duration, and after 20 more frames emission must be over.

The existing stream test calls Stop and then checks that the count is unchanged 30 frames later. That catches continued emission, but says nothing about what the effect reports. If Stop halted emission and isEmitting kept answering true, the count would still match and the test would pass. I assert directly after Stop that the effect no longer emits but is still alive, since its particles play out. After Stop(true) I assert that it is not alive, which follows from the header's definition of isAlive as emitting or having particles.

Time scale is the last gap. A single particle with speed 2, no spread and a life of one second flies straight up from the origin. At scale 0.5, 60 frames are half a second of game time, so it should be at height 1 with alpha 0.5. If the system used real seconds, the same 60 frames would be a full second, and the particle would be near height 2 or already gone.

I then set the scale to 0 for another 60 frames and expect the same height and alpha, because a paused game must freeze its particles. Back at scale 1, 31 frames bring the age just past one second, and the effect must no longer be alive. The extra frame is there so that rounding at exactly one second does not decide the outcome. I drive this through the engine rather than by calling Simulate directly, because Simulate takes the seconds it is given and so could not show which clock the system reads.

I keep these as separate cases instead of widening the present ones. The gravity test depends on equal speeds and zero spread for its exact path, and changing its settings would weaken checks that already work. The only existing case that I touch is the stream test, and there I only state more about calls it already makes. No present expectation changes.

The comments have to follow. The opening comment should name the ranges, clearing and scaled time. The fixture comment should mention Clear, and since it says that each later frame adds a sixtieth of a second, it needs a note that the test of the time scale changes that amount. All the new expectations come from the documented behaviour of the header. I expect the implementation to meet them as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// Particle effects: bursts and streams, lifetimes, gravity, size and alpha over life, play,
-// stop, moving the emitter.
+// Particle effects: bursts and streams, the ranges particles are drawn from, lifetimes, gravity,
+// size and alpha over life, play, stop, clear, moving the emitter, scaled game time.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 // moments. SetUp runs the first frame, which carries no game time, so that each later frame adds a
 // sixtieth of a second and Frames(30) is half a second. Effect makes an object with the given
 // settings, and nothing is emitted until Play. The tests then move between frames and calls to
-// Play, Stop or MoveTo.
+// Play, Stop, Clear or MoveTo. The test of the time scale changes how much game time a frame adds.
 class ParticlesTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,11 @@
         auto& e = engine->CreateObject("Sparkles").AddComponent<ParticleEffect>();
         e.setSettings(std::move(s));
         return e;
+    }
+    // Degrees between a particle's flight and `direction` (counter-clockwise from +x), 0 to 180.
+    static float DegreesOff(const Particle& p, float direction) {
+        const float heading = std::atan2(p.velocity.y, p.velocity.x) * 180.0f / 3.14159265f;
+        return std::abs(std::remainder(heading - direction, 360.0f));
     }
 };
 
@@ -75,6 +80,46 @@
     EXPECT_FALSE(e.isAlive());
 }
 
+// The fixture seeds the engine, so the sixty particles are the same in every run; that many draws
+// reach both halves of a range.
+TEST_F(ParticlesTest, BurstDrawsSpeedDirectionAndLifetimeFromTheirRanges) {
+    ParticleSettings s;
+    s.count = 60;
+    s.speedMin = 1;
+    s.speedMax = 3;
+    s.direction = 180;
+    s.spread = 60;
+    s.lifetimeMin = 0.5f;
+    s.lifetimeMax = 1.5f;
+    ParticleEffect& e = Effect(s);
+    e.Play();
+    ASSERT_EQ(e.particleCount(), 60);
+    int slow = 0, upward = 0;
+    for (const Particle& p : e.particles()) {
+        const float speed = p.velocity.Length();
+        EXPECT_GE(speed, 1.0f - 1e-3);
+        EXPECT_LE(speed, 3.0f + 1e-3);
+        EXPECT_LE(DegreesOff(p, 180), 30.0f + 1e-2);  // half the cone to either side
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.5f);
+        if (speed < 2.0f) ++slow;
+        if (p.velocity.y > 0) ++upward;
+    }
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, 60);
+    EXPECT_GT(upward, 0);
+    EXPECT_LT(upward, 60);
+
+    Frames(29);
+    EXPECT_EQ(e.particleCount(), 60);  // no life is shorter than half a second
+    Frames(31);
+    EXPECT_GT(e.particleCount(), 0);
+    EXPECT_LT(e.particleCount(), 60);
+    for (const Particle& p : e.particles()) EXPECT_GT(p.lifetime, 1.0f - 1e-3);
+    Frames(31);  // 91 frames in all, past the longest life
+    EXPECT_FALSE(e.isAlive());
+}
+
 TEST_F(ParticlesTest, StreamEmitsAtItsRateForItsDurationAndStopEndsIt) {
     ParticleSettings s;
     s.burst = false;
@@ -98,10 +143,35 @@
     const int count = e.particleCount();
     EXPECT_NEAR(count, 45, 2);
     e.Stop();
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isAlive());
     Frames(30);
     EXPECT_EQ(e.particleCount(), count);  // the living play out
     e.Stop(true);
+    EXPECT_FALSE(e.isAlive());
     EXPECT_EQ(e.particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, PlayStartsAStreamsDurationOverAndClearLeavesItEmitting) {
+    ParticleSettings s;
+    s.burst = false;
+    s.rate = 30;
+    s.duration = 0.5f;
+    s.lifetimeMin = s.lifetimeMax = 5;
+    ParticleEffect& e = Effect(s);
+    e.Play();
+    Frames(20);
+    e.Play();
+    Frames(20);
+    // 40 frames after the first Play, past the 30 of the duration, but only 20 after the second.
+    EXPECT_TRUE(e.isEmitting());
+    e.Clear();
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isEmitting());
+    Frames(20);
+    // The ten frames left of the duration give 5, give or take one at the edge.
+    EXPECT_NEAR(e.particleCount(), 5, 1);
+    EXPECT_FALSE(e.isEmitting());
 }
 
 TEST_F(ParticlesTest, GravityBendsTheFlightAndADeactivatedEffectIsCleared) {
@@ -130,5 +200,27 @@
     EXPECT_EQ(e.particleCount(), 0);
 }
 
+TEST_F(ParticlesTest, ParticlesFollowTheTimeScale) {
+    ParticleSettings s;
+    s.count = 1;
+    s.speedMin = s.speedMax = 2;
+    s.direction = 90;
+    s.spread = 0;
+    s.lifetimeMin = s.lifetimeMax = 1;
+    ParticleEffect& e = Effect(s);
+    e.Play();
+    // 60 frames at half speed are half a second of game time; 60 more at scale 0 add nothing.
+    for (const double scale : {0.5, 0.0}) {
+        engine->setTimeScale(scale);
+        Frames(60);
+        ASSERT_EQ(e.particleCount(), 1);
+        EXPECT_NEAR(e.particles()[0].position.y, 1.0f, 1e-3);
+        EXPECT_NEAR(e.particles()[0].alpha, 0.5f, 1e-3);
+    }
+    engine->setTimeScale(1);
+    Frames(31);  // the other half second, and a frame against rounding
+    EXPECT_FALSE(e.isAlive());
+}
+
 }  // namespace
 }  // namespace qm
